A filled box ignores its style pattern. zq_hGfxBox takes a 16-bit style, but any nonzero `filled` paints every visible pixel in the one colour, so a shaded or hatched area needs a separate line for each stripe.

Let `filled` choose a patterned fill: 2 repeats the style unchanged on each row, 3 moves it one pixel left per row down, and 4 one pixel right. The pattern starts at the box's own top left corner, so clipping must not shift it. Pixels whose bit is clear stay untouched. Other nonzero values, including 1, still fill solid.

In zq_hGfxBox, the branch on `filled` calls `fill_rows(ctx, c, color)` and passes nothing about the pattern, whereas the outline branch passes `style` on to `draw_outline`. A caller that supplies a pattern together with a fill therefore has it dropped silently. The box already has the argument it needs, and only the outline uses it.

The obvious step would be to honour `style` for every filled box, but that changes what existing callers get. zq_GfxLine passes `type == 2` as `filled` along with whatever style its own caller gave, and today that style has no effect on a filled box. A program that passes a leftover style there would suddenly get holes in its boxes. So the pattern has to be something a caller asks for explicitly.

The parameter `filled` is an int32_t that is only tested for being nonzero, so it has room for such a request without any change to the signature. I take the values 2, 3 and 4 for the patterned fills, and everything else that is nonzero stays a solid fill. The comparison in zq_GfxLine yields only 0 or 1, so its boxes keep their pixels. The box tests also pass a literal 1 with a solid style. The call that sets up a view should pass 0 or 1 too, which is worth checking because 2, 3 and 4 change meaning.

The upper 16 bits of `style` would be the other free space, since the comment in `draw_outline` says that only the low 16 bits form the pattern. I leave them alone. A caller can pass a wider value today and have the excess ignored, and giving those bits a meaning would break that without warning.

Three variants cover the useful cases at almost no extra cost. A pattern that is the same on every row gives vertical stripes, and one that moves by a pixel per row gives diagonal hatching in either direction. The only difference between them is how far the pattern advances from one row to the next, namely 0, 1 or -1 positions. `rotate_mask` already documents that a negative count works as its positive residue, so the direction that needs -1 requires no special handling.

The anchor matters more than the number of variants. If the pattern started at the first visible pixel, a box partly outside the view would show a different pattern from the same box fully inside it, and hatching would crawl when a box moves across the view edge. So the first mask is the top bit rotated by the distance from the unclipped left edge to the clipped one, plus the slant times the same distance vertically. For this the fill needs both the unclipped rectangle `r` and the clipped rectangle `c`, and both are already at hand where the branch is taken.

Those distances are computed in 64 bits, so subtracting two int32_t coordinates cannot overflow even for a box that starts far outside the view. The rotation then only uses the distance modulo 16. `r` is also the rectangle whose corners the outline edges use, with `r.x1` as the left end of its rows, so the fill's top left corner is (`r.x1`, `r.y1`).

Take a box from (0, 0) to (7, 1), wholly inside the view, with style 0xCCCC, which is two bits on and two bits off from the top. With `filled` = 2 the present branch goes to `fill_rows` and sets all eight pixels of both rows. Under the new code each row sets columns 0, 1, 4 and 5 and leaves the other four alone. With `filled` = 3 the first row is the same, and the second row sets columns 0, 3, 4 and 7. With `filled` = 4 the second row sets columns 1, 2, 5 and 6.

Now move the left edge to -3 with the view starting at column 0 and keep `filled` = 2. The pattern's set columns, counted from the box, are 0, 1, 4, 5, 8 and 9, which are screen columns -3, -2, 1, 2, 5 and 6. The initial mask is 0x8000 rotated right by 3, which is 0x1000. That bit is clear in 0xCCCC, so column 0 stays untouched, and columns 1 and 2 are set. The visible part is exactly what the unclipped box would have there.

For writing the pixels I could call `put_pixel` for each set bit. I prefer to collect neighbouring set bits into a run and give each run to `pixel_set`, which is the routine the comment in `draw_outline` names for solid rows. A fill covers far more pixels than an outline, so fewer indirect calls are worth a small inner loop. The runs of a row never overlap, so each selected pixel is written once, which also matters if the context's routine blends with the background.

A style with all 16 low bits set selects every pixel whatever the slant, so that case goes straight to `fill_rows`. `draw_outline` makes the same test on the same bits, so I move it into one small predicate that both use. The test itself does not change, and solid and styled outlines are chosen as before. The starting bit 0x8000 gets a name as well, because the fill and the outline pen must agree on which bit comes first.

A style whose low 16 bits are all clear draws nothing in the patterned fills, just as no set bit means no pixel. The row loop copes with this without a special case, because it advances through the clear bits and never starts a run. The rows such a call reports as changed depend on the marking that follows the branch, which I do not alter. Marking a row that did not change probably costs only a redundant refresh.

The meaning of the numbers has to be written down at zq_hGfxBox, because the named constants stay local to this file and a caller passes plain values. The comment states what each value does, where the pattern starts and that the remaining nonzero values ignore the style. The line at the top of the file also needs to mention patterned fills. zq_GfxLine itself keeps its solid filled box, so a public way to ask for the pattern is a separate decision.

A test should pin down the 0xCCCC example for all three values, including that the pixels between the stripes keep their former contents. It should compare a clipped box with the matching part of an unclipped one, with the left and top edges outside the view by amounts that are not multiples of 16. For the slanted fills, the top edge is what checks the vertical distance. It should also check that 1 and -1 still fill solid with a style such as 0xCCCC, and that 2, 3 and 4 with 0xFFFF give the same pixels as 1.

@@ -1,4 +1,5 @@
-// Axis-aligned rectangles, filled or as a styled outline, clipped to the view.
+// Axis-aligned rectangles, filled solid or with a pattern, or as a styled outline, clipped to the
+// view.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,20 @@
 struct Rect {
     int32_t x1, y1, x2, y2;
 };
+
+// The values of zq_hGfxBox's filled argument that fill with the style pattern; its comment tells
+// what each one draws. Any other nonzero value fills solid.
+constexpr int32_t kFillStripes = 2;
+constexpr int32_t kFillHatchLeft = 3;
+constexpr int32_t kFillHatchRight = 4;
+
+// The bit of a style that the first pixel of a pattern tests.
+constexpr uint32_t kPatternStart = 0x8000;
+
+// Whether the pattern, the low 16 bits of style, has no gaps.
+inline bool is_solid(uint32_t style) {
+    return (style & 0xFFFF) == 0xFFFF;
+}
 
 // Rotates the low 16 bits right by positions modulo 16: 0x8000 by 1 gives 0x4000, and 0x0001 by 1
 // gives 0x8000. A negative count works as its positive residue, so -1 rotates left by one. With n
@@ -78,6 +93,60 @@
     }
 }
 
+// Draws the set pixels of one pattern row of count pixels, the first at row and tested with mask.
+// Neighbouring set pixels go to pixel_set as one run, so each pixel is written at most once.
+void pattern_row(GfxContext* ctx, uint8_t* row, int64_t count, uint32_t color, uint32_t style,
+                 uint32_t mask) {
+    int64_t i = 0;
+    while (i < count) {
+        if (!(style & mask)) {
+            ++i;
+            mask = rotate_mask(mask, 1);
+            continue;
+        }
+        const int64_t start = i;
+        do {
+            ++i;
+            mask = rotate_mask(mask, 1);
+        } while (i < count && (style & mask));
+        ctx->pixel_set(row + static_cast<ptrdiff_t>(start) * ctx->target_bpp,
+                       static_cast<int>(color), static_cast<size_t>(i - start));
+    }
+}
+
+// Fills c, the visible part of r, with the pattern. The pattern starts at the top left corner of
+// the unclipped r, so clipping does not shift it. Each row starts slant bits further on in the
+// pattern than the row above: 1 moves the pattern one pixel left per row, -1 one pixel right.
+void fill_pattern(GfxContext* ctx, const Rect& r, const Rect& c, uint32_t color, uint32_t style,
+                  int32_t slant) {
+    uint8_t* row = ctx->line[c.y1] + static_cast<ptrdiff_t>(c.x1) * ctx->target_bpp;
+    const int64_t count = int64_t{c.x2} - c.x1 + 1;
+    const int64_t skipped_columns = int64_t{c.x1} - r.x1;
+    const int64_t skipped_rows = int64_t{c.y1} - r.y1;
+    uint32_t mask = rotate_mask(kPatternStart, skipped_columns + slant * skipped_rows);
+    for (int32_t y = c.y1;; ++y) {
+        pattern_row(ctx, row, count, color, style, mask);
+        if (y == c.y2) break;
+        row += ctx->target_pitch;
+        mask = rotate_mask(mask, slant);
+    }
+}
+
+void draw_fill(GfxContext* ctx, const Rect& r, const Rect& c, uint32_t color, int32_t filled,
+               uint32_t style) {
+    const bool patterned =
+        filled == kFillStripes || filled == kFillHatchLeft || filled == kFillHatchRight;
+    // A pattern without gaps looks the same at every slant, so whole rows do.
+    if (!patterned || is_solid(style)) {
+        fill_rows(ctx, c, color);
+        return;
+    }
+    int32_t slant = 0;
+    if (filled == kFillHatchLeft) slant = 1;
+    if (filled == kFillHatchRight) slant = -1;
+    fill_pattern(ctx, r, c, color, style, slant);
+}
+
 void solid_column(GfxContext* ctx, int32_t x, const Rect& c, uint32_t color) {
     for (int32_t y = c.y1;; ++y) {
         ctx->put_pixel(ctx, x, y, color);
@@ -95,7 +164,7 @@
 
 void styled_outline(GfxContext* ctx, const Rect& r, const Rect& c, const bool visible[4],
                     uint32_t color, uint32_t style) {
-    OutlinePen pen{ctx, color, style, 0x8000};
+    OutlinePen pen{ctx, color, style, kPatternStart};
     pen.edge(visible[0], false, r.y2, r.x1, r.x2, c.x1, c.x2);
     pen.edge(visible[1], false, r.y1, r.x1, r.x2, c.x1, c.x2);
     pen.edge(visible[2], true, r.x2, r.y1, r.y2, c.y1, c.y2);
@@ -109,7 +178,7 @@
     const bool visible[4] = {r.y2 < bottom, r.y1 >= ctx->view_y, r.x2 < right, r.x1 >= ctx->view_x};
     // Only the low 16 bits form the pattern; with all of them set, the rows go through pixel_set
     // runs rather than pixel by pixel.
-    if ((style & 0xFFFF) == 0xFFFF) {
+    if (is_solid(style)) {
         solid_outline(ctx, r, c, visible, color);
     } else {
         styled_outline(ctx, r, c, visible, color, style);
@@ -132,6 +201,15 @@
 
 }  // namespace
 
+// Draws the box with the corners x1, y1 and x2, y2, given in any order. filled selects the form:
+//   0  the outline, with style as its on/off pattern;
+//   2  a fill with the pattern of style, the same on each row (vertical stripes);
+//   3  the same, but the pattern moves one pixel left with each row down;
+//   4  the same, but the pattern moves one pixel right with each row down;
+//   any other value: a solid fill, whatever the style.
+// The patterned fills read style from bit 15 down, starting at the top left corner of the whole
+// box, and leave the pixels of clear bits as they are. For example, style 0xCCCC with filled = 2
+// sets columns 0, 1, 4, 5, 8, 9 and so on, counted from the box's left edge.
 void zq_hGfxBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t filled,
                 uint32_t style) {
     GfxContext* ctx = zq_hGetContext();
@@ -142,7 +220,7 @@
     const Rect c = clip_to_view(ctx, r);
     zq_hGfxLock();
     if (filled) {
-        fill_rows(ctx, c, color);
+        draw_fill(ctx, r, c, color, filled, style);
     } else {
         draw_outline(ctx, r, c, color, style);
     }
